The USB worker tests for flashes that end early check the reported event, but hardly what reached the simulated device. A worker that sends further units after a failed one, or an address command after an abort in the erase wait, still passes. A read error goes unchecked for whether the unit at offset 0 was sent, and no case lets that read fail in a body of several units. The failure, read error, abort and stuck-busy tests should pin what the device received, because a wrongly written first unit can make an incomplete image look complete.

The failure rows carry a device config, a body size, an event code and a text. After the run, the test counts the "erase " entries in the transcript and checks that `Fallback` was not logged. Neither check looks at data units. The event text says where the worker noticed the problem, not whether it stopped there.

Take the row "report: first unit status", with 1000 bytes and `failUnit` 0. The device should receive the erase, the address command and the unit at 56, whose status is then bad. If a faulty worker sent the unit at 112 before it emitted its single event, the transcript would still hold one "erase " entry and the row would pass. With an expected final entry of "data 56@56", the same run fails because the transcript ends in "data 56@112".

The final transcript entry is a good thing to pin. `SimBootloader` documents its transcript as the commands and units in arrival order, so one string per row shows both how far the flash got and that nothing came later. A full expected list would be stricter, but "report: final unit status" involves eighteen units and the list would bury the point. A bare unit count would miss a stray address command.

The expected values follow from the unit sizes. With 1000 bytes in 56-byte units, `failUnit` 17 is the unit at offset 0, so that row ends in "data 56@0". When the device vanishes after two units, the last entry is "data 56@112". With 2000 bytes on the bulk path, the units go out at 512, 1024, 1536 and then 0, so `failUnit` 1 ends at "bulk 512@1024" and `failUnit` 3 at "bulk 512@0". An erase that reports a bad status leaves only its own entry at the end, "erase 100" or "erase 2000".

The two rows with a failing bulk transfer need more care, because a refused transfer leaves no transcript entry. For `bulkFailAt` 1 the last entry is therefore the unit before it, "bulk 512@512". For `bulkFailAt` 3 it is the "address 0" command that precedes the final transfer. I state this in a comment, since an expectation of "address 0" for a failing transfer looks odd at first. I rely on the simulator recording a unit that ends with `failStatus` when it arrives, which is what its description of the transcript says.

The read error test has a wider gap. It checks for the "medium gone" event and for exactly one erase, but says nothing about the unit at offset 0. That unit matters most: the worker writes it last so that a flash that stops half-way never leaves a bootable but incomplete image. A worker that ignored the failed read, sent its buffer anyway and then reported the error would satisfy the present checks.

The present rows also leave out the most dangerous moment. The first-unit rows use bodies of one unit, 500 bytes in the bulk case, with no good read. No row lets the other units of a longer body through and then fails the read for offset 0. I add 1008 bytes with 17 good reads for reports, which is eighteen units of 56 bytes, and 2048 bytes with 3 good reads for bulk, which is four units of 512. Both sizes are exact multiples of the unit, so a short tail cannot affect how many reads the file sees. The worker probably makes one read per unit; if it makes more, the medium only fails earlier and the expected result is the same.

For these rows I check only that the unit at offset 0 is absent, and not the last entry. Whether the worker sends the address command before or after it reads the unit is its own choice, and this test has no reason to fix it. The check cannot search for "bulk 512@0" alone, because a 500-byte body would appear as "bulk 500@0". A small helper that looks for an entry ending in "@0" covers both paths and any unit length. Address entries contain no "@", so "address 0" does not match, and neither does an offset such as "@560".

The abort test already checks that the first unit is absent, and the helper can take over that check for both paths. For an abort during the erase wait this is too weak. With the 20000-byte bulk body, a transcript of "erase 20000" followed by "address 512" passes today, although the worker should have stopped. I compare the whole transcript with the single erase entry there, which also requires the body size to be a named value so that both uses agree.

For an abort while streaming I cannot give an exact transcript, because how many units have left when the stop arrives depends on timing. The test waits for progress of 10 or more, so at least one unit has arrived by then. Checking that shows that the absence of the first unit is not simply the result of an empty flash.

The stuck-busy test needs a similar bound. The body is 2000 bytes and the device stays busy in one step for good. If the erase never ends, no unit may arrive; if a unit never completes, just the one already sent may. A limit of one "bulk " entry holds for both and for the storage erase, without making the test depend on which settings key a row uses. I also require that no "data " entry exists, since a timeout is no reason to start over with reports.

All of this stays within the tests and asks for no change in the worker or the simulator. Existing rows keep their codes and texts, and the checks for erases and the fallback line remain. When the first-unit check after a read error fails, it should print the transcript, because the entry that should not be there is the first thing one wants to see.

@@ -45,6 +45,17 @@
     for (const QString &s : list)
         n += s.startsWith(prefix);
     return n;
+}
+
+// Whether the unit at offset 0 reached the device. Its entry is "data 56@0" on the report path and
+// "bulk N@0" on the bulk path, where N is below 512 for a body shorter than one unit.
+bool firstUnitArrived(const QStringList &transcript)
+{
+    for (const QString &s : transcript) {
+        if (s.endsWith(QLatin1String("@0")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -287,54 +298,65 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    // The final transcript entry: the last command or unit the device took before the flash ended.
+    QTest::addColumn<QString>("last");
 
     SimDeviceConfig c = device(false, 0);
     c.eraseStatus = 9;
     // A bad erase status gives code 1 with empty text.
-    QTest::newRow("report: erase status") << c << 100 << 1 << QString();
+    QTest::newRow("report: erase status") << c << 100 << 1 << QString() << QStringLiteral("erase 100");
     c = device(false, 0);
     c.failUnit = 0;
     c.failStatus = 5;
     // failUnit counts units in the order they are sent, and the number after "at" matches the
     // share of body bytes sent before that unit: unit 0 is sent first, after 0 bytes, so 0.
     QTest::newRow("report: first unit status")
-        << c << 1000 << 4 << QStringLiteral("flashing at 0. internal error write to non-erased area");
+        << c << 1000 << 4 << QStringLiteral("flashing at 0. internal error write to non-erased area")
+        << QStringLiteral("data 56@56");
     // With 1000 bytes in 56-byte units, unit 17 is the eighteenth sent, the unit at offset 0. It
     // follows 16 full units and the 48-byte tail: 944 of 1000, so 94.
     c.failUnit = 17;
     c.failStatus = 7;
     QTest::newRow("report: final unit status")
-        << c << 1000 << 4 << QStringLiteral("flashing at 94. internal error crc error");
+        << c << 1000 << 4 << QStringLiteral("flashing at 94. internal error crc error")
+        << QStringLiteral("data 56@0");
     c = device(false, 0);
     // The simulated device stops answering after that many units, which ends the run as code 2
     // "get status".
     c.vanishAfterUnits = 2;
-    QTest::newRow("report: device vanishes") << c << 1000 << 2 << QStringLiteral("get status");
+    QTest::newRow("report: device vanishes")
+        << c << 1000 << 2 << QStringLiteral("get status") << QStringLiteral("data 56@112");
 
     c = device(true, 0);
     c.eraseStatus = 6;
-    QTest::newRow("bulk: erase status") << c << 2000 << 1 << QString();
+    QTest::newRow("bulk: erase status") << c << 2000 << 1 << QString() << QStringLiteral("erase 2000");
     c = device(true, 0);
     c.failUnit = 1;
     c.failStatus = 8;
     // 2000 bytes in 512-byte units: the second unit sent follows one full unit, and 512 of 2000 =
     // 25.6 is shown as 26.
     QTest::newRow("bulk: streamed unit status")
-        << c << 2000 << 4 << QStringLiteral("flashing at 26. internal error overrun");
+        << c << 2000 << 4 << QStringLiteral("flashing at 26. internal error overrun")
+        << QStringLiteral("bulk 512@1024");
     // The fourth unit sent is the one at offset 0, after 512 + 512 + 464 = 1488 bytes, so 74.
     c.failUnit = 3;
     QTest::newRow("bulk: final unit status")
-        << c << 2000 << 4 << QStringLiteral("flashing at 74. internal error overrun");
+        << c << 2000 << 4 << QStringLiteral("flashing at 74. internal error overrun")
+        << QStringLiteral("bulk 512@0");
     c = device(true, 0);
     // bulkFailAt above 0 fails a transfer after bulk has already worked, which ends the flash with
-    // code 2 instead of the fallback that bulkFailAt 0 gets.
+    // code 2 instead of the fallback that bulkFailAt 0 gets. The failed transfer leaves no entry,
+    // so last is what came before it: the previous unit, or the address command of the final one.
     c.bulkFailAt = 1;
-    QTest::newRow("bulk: later transfer fails") << c << 2000 << 2 << QStringLiteral("data bulk transfer");
+    QTest::newRow("bulk: later transfer fails")
+        << c << 2000 << 2 << QStringLiteral("data bulk transfer") << QStringLiteral("bulk 512@512");
     c.bulkFailAt = 3;
-    QTest::newRow("bulk: final transfer fails") << c << 2000 << 2 << QStringLiteral("data bulk transfer");
+    QTest::newRow("bulk: final transfer fails")
+        << c << 2000 << 2 << QStringLiteral("data bulk transfer") << QStringLiteral("address 0");
     c = device(true, 0);
     c.vanishAfterUnits = 1;
-    QTest::newRow("bulk: device vanishes") << c << 2000 << 2 << QStringLiteral("get status");
+    QTest::newRow("bulk: device vanishes")
+        << c << 2000 << 2 << QStringLiteral("get status") << QStringLiteral("bulk 512@512");
 }
 
 // Every failure ends the operation with exactly one event, then finished(false); nothing is
@@ -345,6 +367,7 @@
     QFETCH(int, size);
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(QString, last);
     SimBootloader sim(config);
     SimHidProxy proxy(&sim);
     QVERIFY(proxy.setDevice(SimHidProxy::deviceName()));
@@ -358,6 +381,8 @@
     QVERIFY2(harness.endsWith(code, text), qPrintable(harness.outcomes().join(QLatin1Char('|'))));
     QCOMPARE(countPrefix(sim.transcript(), "erase "), 1);
     QVERIFY(!harness.messages().contains(Fallback));
+    // No command and no unit reached the device after the step that failed.
+    QCOMPARE(sim.transcript().last(), last);
 }
 
 void TestUsbWorker::readError_data()
@@ -371,6 +396,10 @@
     QTest::newRow("report: first unit") << false << 56 << 0;
     QTest::newRow("bulk: streamed unit") << true << 3000 << 1;
     QTest::newRow("bulk: first unit") << true << 500 << 0;
+    // One good read less than the body has units (18 of 56 bytes, 4 of 512): the medium goes before
+    // the whole body has been read, with only the unit at offset 0 left to send.
+    QTest::newRow("report: first unit after the others") << false << 1008 << 17;
+    QTest::newRow("bulk: first unit after the others") << true << 2048 << 3;
 }
 
 // A package that cannot be read any more ends the flash with the file's error string.
@@ -397,6 +426,9 @@
     QCOMPARE(harness.finishedCount(), 1);
     QVERIFY2(harness.endsWith(DFU_EVT_FILE_ERROR, QStringLiteral("medium gone")),
              qPrintable(harness.outcomes().join(QLatin1Char('|'))));
+    // The unit at offset 0 never goes out, neither with stale bytes nor with zeroes in it, so what
+    // did arrive cannot pass for a complete image.
+    QVERIFY2(!firstUnitArrived(sim.transcript()), qPrintable(sim.transcript().join(QLatin1Char('|'))));
     // Exactly one erase, even when goodReads is 0: the read that fails comes after the erase, and
     // no second erase follows.
     QCOMPARE(countPrefix(sim.transcript(), "erase "), 1);
@@ -427,7 +459,8 @@
     SimBootloader sim(config);
     SimHidProxy proxy(&sim);
     QVERIFY(proxy.setDevice(SimHidProxy::deviceName()));
-    SimPackage package(sim.config().board, "x", SimPackage::body(bulk ? 20000 : 3000));
+    const int size = bulk ? 20000 : 3000;
+    SimPackage package(sim.config().board, "x", SimPackage::body(size));
 
     WorkerHarness harness(new hiddfu_usb_worker);
     QVERIFY(harness.flash(&proxy, package.file()));
@@ -444,7 +477,14 @@
     QCOMPARE(harness.outcomes(), outcomes);
     // The first unit is sent last, so its absence shows that the aborted flash never wrote offset
     // 0.
-    QVERIFY(!sim.transcript().contains(bulk ? "bulk 512@0" : "data 56@0"));
+    QVERIFY(!firstUnitArrived(sim.transcript()));
+    if (duringErase) {
+        // Stopped in the erase wait: neither an address command nor a unit follows the erase.
+        QCOMPARE(sim.transcript(), QStringList{QStringLiteral("erase %1").arg(size)});
+    } else {
+        // Stopped while streaming: units did arrive, so the missing first one means something.
+        QVERIFY(countPrefix(sim.transcript(), bulk ? "bulk " : "data ") > 0);
+    }
     KX_VERIFY_NO_VIOLATIONS(sim.violations());
 }
 
@@ -524,7 +564,11 @@
     QVERIFY(harness.waitFinished());
     QVERIFY2(harness.endsWith(DFU_EVT_COMM_ERROR, text), qPrintable(harness.outcomes().join(QLatin1Char('|'))));
     // A run that times out in either step never writes the first unit.
-    QVERIFY(!sim.transcript().contains(QStringLiteral("bulk 512@0")));
+    QVERIFY(!firstUnitArrived(sim.transcript()));
+    // At most the one unit whose wait timed out has arrived, and the timeout does not start the
+    // flash over with reports.
+    QVERIFY(countPrefix(sim.transcript(), "bulk ") <= 1);
+    QCOMPARE(countPrefix(sim.transcript(), "data "), 0);
 }
 
 // A body of 4 GiB or more does not fit a 32-bit erase length: refused before anything is
